A table with many columns opens into one long run of tick boxes on its card, and the only way to find a field is to scroll and read. Please let the user filter the fields of a card by typing part of a name, in any letter case, once the card has ten or more of them; smaller cards should look as they do now. Say so when nothing matches, and show every field again after the card is closed and reopened. Filtering must only affect what is displayed: ticks, reported positions and the table's own tick box keep working as today.

The constructor gives fieldsFrame_ a plain QVBoxLayout with no spacing, and every field becomes one row at the end of it. Nothing else goes into that frame, so an opened card with forty fields is forty rows in table order. A user who wants one particular column has to read down the list, and has to do it again for the next column.

The rows cannot simply be rearranged or rebuilt to make searching easier. addFieldRow() takes fieldIndex from the size of fieldBoxes_ before the new box is appended, and its comment warns that rows must not be removed or moved because the click handler keeps its own copy. sync() has the same dependence, since it writes fields[i].tick into the box at position i. Any filter therefore has to leave both lists alone and work on visibility only.

That settles the approach: I hide the rows that do not match and keep them in place. A row consists of a check box from fieldBoxes_ and a button from defaultButtons_, and the two are appended together at the end of addFieldRow(), so one index reaches both. When both widgets of a row are hidden, its QHBoxLayout counts as empty and takes no height, so the remaining rows close up without any change to the layout.

The alternative would be to pass sync() a shortened list of fields. That fails on this code: position 0 of a shortened list would be drawn into the first box whatever column it names, and the rows beyond the end of the list would stay on screen. Filtering in the page's state would also mix a display concern into data that gets stored.

For matching I compare against the text of the check box, because that is what the user reads. The typed text is trimmed and the comparison ignores case. QString::contains() is true for an empty argument, so an empty filter shows every row without a special case.

The filter should not appear on every card. With four fields it would only add clutter, so I set a threshold of ten rows in a named constant. The line edit is created in the constructor, hidden, and sync() reveals it when the number of rows reaches ten. With nine fields the card looks as it does today; with ten the filter stands above the rows.

The class declaration stays unchanged, so I have no new member to hold the line edit or the message shown when nothing matches. Both get an object name, as the other widgets here do, and small file-local functions find them inside fieldsFrame_. Both are made before setExpanded(false) runs at the end of the constructor, so the lookup always has something to find. That order now matters for one more reason, and the comment on the call should say so.

Take a card with twelve fields, where GeolFrom is at position 0, GeolTo at position 1 and Recovery at position 7, and no other name contains "reco". Under the present lines all twelve rows are shown whenever the card is open. Under the new lines, typing "reco" leaves only the Recovery row with its button. Clicking that box still emits fieldToggled with index 7, although it is now the first row on screen, because the index was captured when the row was made.

On the same card, typing "xyz" hides all twelve rows. An empty grey area could look like a table without fields, so a short line says that no field matches. It appears only when the trimmed text is not empty and no row contains it, which also keeps it hidden on a card that has no rows yet.

Ticks stay independent of the filter. sync() still walks the whole list and sets each box, hidden or not, so a hidden field keeps the tick the state gives it. The table's tick box still reports through its own signal and still stands for the whole table, including fields that the filter hides at that moment. Narrowing it to the matching rows would change what gets stored, and this task is about display.

sync() also runs when ticks change: the page draws a card again from its state after the first sync. The filter must survive that, otherwise the rows could jump back after a single click. Since sync() never touches the filter's text, it does. I also compare the row count before and after the loop and reapply the filter only when rows were added. This covers rows that arrive while some text is already typed, and an ordinary tick costs nothing extra.

Closing the card clears the filter. Otherwise someone could close a card, come back later and see three fields of a table that has thirty. Clearing the text emits textChanged, which runs the same code as typing, so the rows are restored in one way only. For the call in the constructor the text is already empty, so no signal goes out. Calling setExpanded(true) on a card that is already open leaves the text alone.

The field names come from outside, but the filter only compares them and never lays them out again. The accessible name of the line edit uses shownTable, the cut form that the header's widgets use as well. The message for no match is a fixed text. The line edit takes its colours from KelmaroTheme and gets the Search glyph and a clear button, so its purpose is recognisable.

Tests should pin down the threshold with nine and ten fields, a match in another letter case with spaces around it, and the message for a text that matches nothing. They should also check that a click on a filtered row reports its original index, that a sync() with new ticks keeps the filter and updates hidden boxes, and that closing the card empties the filter and brings all rows back. For a card that is not on screen these checks should use isVisibleTo() with fieldsFrame(), because isVisible() is false for any child of a hidden parent.

@@ -4,7 +4,9 @@
  * sync() meets a position that has none yet. A user's click goes out as tabToggled or
  * fieldToggled, and the state comes back through sync(), which sets the boxes without signals.
  * Rows are matched to fields by position alone, so the list given to sync() must keep its order
- * between calls.
+ * between calls. A card with many fields also has a filter above its rows. It hides the rows whose
+ * caption does not hold the typed text and does nothing else: each row keeps its position, and
+ * sync() goes on setting the hidden boxes too.
  */
 #include "pages/partials/ProfileTabCard.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -35,6 +38,44 @@
                " QCheckBox::indicator:checked { background: %3; border-color: %3; }")
         .arg(KelmaroTheme::kmBlack().name(), KelmaroTheme::kmGrayMedium().name(), KelmaroTheme::kmOrangeDark().name(),
              KelmaroTheme::kmWhite().name());
+}
+
+// The number of fields from which a card shows its filter; fewer are read at a glance.
+constexpr qsizetype kFilterFrom = 10;
+
+// The margin stands in for the spacing that the layout of the rows does not have. It is the same
+// above and below, which keeps the icons inside the input centred on its text.
+QString filterStyle() {
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
+               " padding: 4px; margin: 4px 0px; }")
+        .arg(KelmaroTheme::kmWhite().name(), KelmaroTheme::kmBlack().name(), KelmaroTheme::kmGrayBorder().name());
+}
+
+// The filter and the line shown when no field matches it are found by name. The constructor makes
+// both inside the frame of the fields, so they are there as long as the frame is.
+QLineEdit* filterOf(const QFrame* fieldsFrame) {
+    return fieldsFrame->findChild<QLineEdit*>(QStringLiteral("fieldFilter"));
+}
+
+QLabel* noMatchOf(const QFrame* fieldsFrame) {
+    return fieldsFrame->findChild<QLabel*>(QStringLiteral("noFieldMatchLabel"));
+}
+
+// Shows the rows whose caption holds the filter's text, in any letter case, and hides the others.
+// An empty text is held by every caption, so it shows them all. A row is a box and the button at
+// the same place of the other list; with both hidden it takes no height.
+void showMatchingRows(const QFrame* fieldsFrame, const QList<QCheckBox*>& boxes,
+                      const QList<QPushButton*>& buttons) {
+    const QString wanted = filterOf(fieldsFrame)->text().trimmed();
+    bool anyMatch = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool matches = boxes[i]->text().contains(wanted, Qt::CaseInsensitive);
+        boxes[i]->setVisible(matches);
+        buttons[i]->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatchOf(fieldsFrame)->setVisible(!wanted.isEmpty() && !anyMatch);
 }
 
 }  // namespace
@@ -88,8 +129,29 @@
     auto* rows = new QVBoxLayout(fieldsFrame_);
     rows->setContentsMargins(24, 4, 12, 8);
     rows->setSpacing(0);
+
+    // Both stay hidden until they are needed: the filter until sync() has made enough rows, the
+    // line below it until a typed text matches no field.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setAccessibleName(QStringLiteral("Filter the fields of %1").arg(shownTable));
+    filter->setStyleSheet(filterStyle());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(Glyphs::icon(Glyphs::Name::Search, KelmaroTheme::kmGrayMedium(), 16),
+                      QLineEdit::LeadingPosition);
+    filter->setVisible(false);
+    rows->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No field matches the filter."));
+    noMatch->setObjectName(QStringLiteral("noFieldMatchLabel"));
+    noMatch->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(KelmaroTheme::kmGrayMedium().name()));
+    noMatch->setVisible(false);
+    rows->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(fieldsFrame_, fieldBoxes_, defaultButtons_); });
+
     column->addWidget(fieldsFrame_);
-    // Runs last because it touches both expand_ and fieldsFrame_; it also gives the arrow its
+    // Runs last because it touches expand_, fieldsFrame_ and the filter; it also gives the arrow its
     // first icon.
     setExpanded(false);
 }
@@ -97,6 +159,9 @@
 void ProfileTabCard::setExpanded(bool expanded) {
     expanded_ = expanded;
     fieldsFrame_->setVisible(expanded);
+    // A closed card forgets its filter, so that it opens again with every field on show. The
+    // change of text brings the hidden rows back.
+    if (!expanded) filterOf(fieldsFrame_)->clear();
     expand_->setIcon(Glyphs::icon(expanded ? Glyphs::Name::Expanded : Glyphs::Name::Forward,
                                   KelmaroTheme::kmGrayDark(), 20));
 }
@@ -104,7 +169,7 @@
 void ProfileTabCard::addFieldRow(const QString& column) {
     // Taken before the box is appended, so it equals the box's place in fieldBoxes_: with two rows
     // present the new one gets 2. The click handler keeps its own copy, so rows must not be
-    // removed or moved.
+    // removed or moved; the filter only hides them.
     const int fieldIndex = static_cast<int>(fieldBoxes_.size());
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +198,7 @@
     // The cast holds because the constructor gives fieldsFrame_ a QVBoxLayout. Adding the row also
     // makes the frame the parent of the new box and button, so they are freed with it.
     static_cast<QVBoxLayout*>(fieldsFrame_->layout())->addLayout(row);
+    // The two lists grow together: the filter finds a box and its button at the same place.
     fieldBoxes_.append(box);
     defaultButtons_.append(byDefault);
 }
@@ -142,6 +208,7 @@
     // connected to the box through tabCheckBox().
     const QSignalBlocker blockTab(tabBox_);
     tabBox_->setChecked(tabTick);
+    const qsizetype rowsBefore = fieldBoxes_.size();
     for (size_t i = 0; i < fields.size(); ++i) {
         // Positions arrive in ascending order, so one new row at a time is enough: with one row
         // and three fields, rows 1 and 2 are added in turn. A row already there keeps the caption
@@ -151,6 +218,12 @@
         const QSignalBlocker blockField(box);
         box->setChecked(fields[i].tick);
     }
+    // Ticks do not change which rows match, so only new rows call for the filter: they may bring
+    // the card to the size that shows it, or arrive while a text is typed in it.
+    if (fieldBoxes_.size() != rowsBefore) {
+        filterOf(fieldsFrame_)->setVisible(fieldBoxes_.size() >= kFilterFrom);
+        showMatchingRows(fieldsFrame_, fieldBoxes_, defaultButtons_);
+    }
 }
 
 }  // namespace kelmaro
